The plug-in's run is only measured at its neutral settings, so the benchmark says nothing about what oversampling costs. Measure the mono chain with oversampling at 2, 4, 8 and 16 too, on 512-frame blocks, so each factor's price can be read against the neutral chain.

The file's header says that it measures the plug-in's run at its neutral settings, and connectAll puts every control port at its default. BM_neutralChain runs that state with blocks of 1, 64, 512 and 4096 frames. Oversampling is the setting most likely to dominate the cost of a block, because the shaper probably processes as many times more samples as the factor says. The port offers 1, 2, 4, 8 and 16, and its default is the neutral value, so the four higher factors have no measurement today.

Plugin keeps its control values in a private array, and a benchmark has no way to change one of them. I want a small setter on Plugin that writes one value into that array. The ports are already connected to the array's elements, so the next run finds the new value without another connect_port call. An extra parameter on connectAll would also work, but it would tie that function to one particular port and blur its promise that every control port is at its default. The setter has to be called after connectAll, because connectAll sizes the array and fills it again; its comment should say so.

The new benchmark takes the factor as its argument and fixes the block at 512 frames, so BM_neutralChain/512 is the direct baseline. With argument 16, the oversampling port holds 16.0f and every iteration still counts 512 frames. Items per second therefore stays in host frames, and dividing the two rates gives the price of the factor. I leave factor 1 out, since it should only repeat the neutral figure.

The existing benchmarks keep their names and arguments, which matters because bench/lv2_peers.sh probably picks its figures by name; that is worth checking. The header needs a sentence about the one benchmark that leaves the neutral settings. No test has to pin a timing down. It is enough that the four new entries run, and that they skip with the same kind of error as the others when the plug-in cannot be loaded.

@@ -1,7 +1,8 @@
 // kerrow.lv2's run at its neutral settings, every port on one array by port index as lv2bench
 // and most hosts connect them (the meters and in_level connected), beside the module alone as
 // the plug-in's slot drives it: what the chain around the module costs once it has nothing to
-// do. bench/lv2_peers.sh prints the ratio.
+// do. bench/lv2_peers.sh prints the ratio. BM_oversampledChain alone leaves the neutral
+// settings: it turns the oversampling up.
 
 #include "host/core/module_library.h"
 #include "host/core/shared_tables.h"
@@ -68,6 +69,8 @@
     Plugin& operator=(const Plugin&) = delete;
 
     bool ready() const { return instance_ != nullptr; }
+    // After connectAll: another value on one control port, for the runs that follow.
+    void setControl(uint32_t port, float value) { controls_[port] = value; }
     // Every control port at its default on one array, the audio on these buffers.
     void connectAll(const float* in, float* out) {
         controls_.assign(lv2::latencyPortIndex(1) + 1, 0.0f);
@@ -112,6 +115,27 @@
     perFrame(state, block);
 }
 BENCHMARK(BM_neutralChain)->Arg(1)->Arg(64)->Arg(512)->Arg(4096);
+
+// The chain neutral but for its oversampling factor, the argument: beside BM_neutralChain/512,
+// what each factor costs. The frames counted are the host's.
+void BM_oversampledChain(benchmark::State& state) {
+    constexpr uint32_t kBlock = 512;
+    const std::vector<float> in = sine(kBlock);
+    std::vector<float> out(kBlock);
+    Plugin plugin;
+    if (!plugin.ready()) {
+        state.SkipWithError("cannot load " KERROW_LV2_BINARY);
+        return;
+    }
+    plugin.connectAll(in.data(), out.data());
+    plugin.setControl(lv2::oversamplePortIndex(1), static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        plugin.run(kBlock);
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, kBlock);
+}
+BENCHMARK(BM_oversampledChain)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 // One frame a call with the signal moving, as a host that calls sample by sample plays a
 // sine: the meters' readings change on every call. BM_neutralChain/1 plays one sample of
